The JPEG quality search is hard to follow and risky to adjust. One loop runs the encoder and also keeps the quality bounds, the step size, the attempt count and the jump to the top quality on the last attempt. The rule that a first rejected 4:2:0 attempt ends the search for that subsampling is split between a policy flag and a string comparison in that loop. The choice of the next quality should be readable apart from the encoding, and the rule should be stated with the subsampling it concerns. Encoder runs and resulting candidates must stay as they are.

The present `searchQuality` does two jobs in one loop. It encodes and judges a candidate through `run.attempt` and `encoded`, and it also decides which quality comes next. The second job needs `low`, `high`, `quality`, `seen` and `attempt`, and all five are locals updated in the loop header or in different branches. To find out which quality follows a rejection, I have to read the loop header, both branches and six separate early returns. Anyone who wants to tune the step or the number of attempts has to reason about the encoder calls at the same time.

The second awkward point is `givesUpOnRejected420`. `Policy` holds a list of subsamplings as plain strings and, next to it, a flag that concerns just one of them. The loop joins the two again by comparing `chroma == "420"`. The rule is really a property of one entry in `chromaOrder`. If that entry were ever renamed or another one needed the same treatment, the flag and the comparison would have to follow by hand.

I move the bookkeeping into a small class, `QualitySearch`, which knows the current quality, the bounds, the attempt index and whether anything was accepted. It has one operation for each verdict: `goLower` after an accepted candidate that is still too large, and `goHigher` after a rejected one. Each returns false when the search is over. The loop then only encodes, checks whether it is done, and passes on the verdict. The subsampling becomes a `Chroma` with its name and its own `endsOnFirstRejection`, so the policies state the rule where they list the order.

I considered keeping the locals and only extracting a function that computes the next quality. It would need four values by reference plus the attempt index, which moves the clutter into a parameter list. I also considered going on after the first smaller candidate, to look for an even smaller one. However, the comment above `searchQuality` promises the first candidate that is good enough and smaller than the original, and `Policy` describes `target` as the level for candidates that are still too large. That stop is deliberate, so it does not belong in this work.

The descent can become slightly simpler without changing a value. Today it computes `std::max(std::min(quality - step, high), low)` right after setting `high` to `quality - 1`. Since `step` is clamped to at least 1, `quality - step` is never above `high`, so the inner `std::min` has no effect. I keep the clamp from 1 to 12 and the factor 1.2, and use only the lower bound. When the lower bound has passed the upper one, the computed quality is meaningless in both versions, because the search ends before it is used.

The bare `attempt == 2` deserves a name. With `maximumAttempts` at 4, index 2 is the third attempt, so this condition chooses the quality of the fourth and last one. If nothing has been accepted by then, the search jumps to the upper bound instead of the middle. I write it as `maximumAttempts - 2`, which is 2 today and keeps its meaning if the limit changes. The attempt index itself advances in `moveTo`, which returns false once four attempts are used up, just as the loop condition does now.

A search in which everything is rejected shows that the sequence holds. Take 4:4:4 with a start quality of 72. The present code sets `low` to 73 and takes (73 + 96) / 2, which is 84, then (85 + 96) / 2, which is 90, and then 96 for the last attempt. With `goHigher` the qualities are 72, 84, 90 and 96 as well. After a rejection at 96 the lower bound is 97, so `moveTo` returns false, where the loop today returns because `high < low`.

A mixed search exercises the other branch. Take the policy that starts at 90 with a target of 86. A rejection at 90 gives 93 and a lower bound of 91. If 93 is accepted with a score of 90 but is too large, the excess is 4, the step is 4 and 93 - 4 is 89, which the lower bound raises to 91. Both versions try 91 next. If 91 is rejected, the bounds meet at 92, and both versions spend the fourth attempt there.

The order of the exits matters and stays the same. A step that throws still ends the search for that subsampling, since `run.attempt` returns false and records the error. A non-empty `run.candidates` still ends it before the verdict is looked at. The check for the first rejection comes before `goHigher`, because `goHigher` advances the attempt index. A candidate without a score still counts as 0, so its excess is negative and `goLower` returns false. The policy that begins with 4:4:4 sets the flag to false for both entries, as its single false flag does today.

No interface changes, since `runJPEGPlan` keeps its signature and everything else here is internal. A test should therefore go through `runJPEGPlan` with stand-in tools and pin down the sequence of qualities passed to `cjpegli`. The valuable cases are the fully rejected sequence, the mixed one above, and a first rejection at 4:2:0 that moves straight on to 4:4:4. Whether existing tests already cover these sequences still has to be checked.

@@ -17,27 +17,68 @@
 constexpr int highestQuality = 96;
 constexpr int maximumAttempts = 4;
 
+/// A chroma subsampling to search with.
+struct Chroma {
+  std::string subsampling;    ///< as the encoder names it
+  bool endsOnFirstRejection;  ///< no higher quality is tried when the first attempt is rejected
+};
+
 /// How an original is searched: one that was saved with fine quantisation is held to more.
 struct Policy {
   double minimumScore;  ///< what a candidate must reach
   double target;        ///< what a candidate that is still too large is brought down to
-  std::vector<std::string> chromaOrder;
+  std::vector<Chroma> chromaOrder;
   int startQuality;
-  bool givesUpOnRejected420;  ///< when the first attempt with 4:2:0 is rejected
 };
 
 Policy policy(const CompressionRun& run) {
   const double threshold = run.engine.thresholds().quality;
   if (!ImageFacts::hasFineJPEGQuantization(run.url())) {
-    return {threshold, std::max(threshold, 70.0), {"420", "444"}, 72, true};
+    return {threshold, std::max(threshold, 70.0), {{"420", true}, {"444", false}}, 72};
   }
   if (run.facts().hasJPEGMultiPictureData) {
     const double minimum = std::max(threshold, 70.0);
-    return {minimum, std::max(minimum, 76.0), {"420", "444"}, 72, true};
+    return {minimum, std::max(minimum, 76.0), {{"420", true}, {"444", false}}, 72};
   }
   const double minimum = std::max(threshold, 86.0);
-  return {minimum, minimum, {"444", "420"}, 90, false};
+  return {minimum, minimum, {{"444", false}, {"420", false}}, 90};
 }
+
+/// Which quality is tried next: each verdict on the present one narrows the range that is left.
+class QualitySearch {
+ public:
+  explicit QualitySearch(int start) : quality_(start) {}
+
+  int quality() const { return quality_; }
+  bool isAtStart() const { return attempt_ == 0; }
+
+  /// After an accepted one, by how far its score exceeds the target. False when the search is over.
+  bool goLower(double excess) {
+    if (excess <= 1) return false;
+    const int step = std::clamp(static_cast<int>(excess * 1.2), 1, 12);
+    high_ = quality_ - 1;
+    seen_ = true;
+    return moveTo(std::max(quality_ - step, low_));
+  }
+
+  /// After a rejected one. False when the search is over.
+  bool goHigher() {
+    low_ = quality_ + 1;
+    const bool isLastChance = attempt_ == maximumAttempts - 2 && !seen_;
+    return moveTo(isLastChance ? high_ : (low_ + high_) / 2);
+  }
+
+ private:
+  bool moveTo(int quality) {
+    quality_ = quality;
+    return low_ <= high_ && ++attempt_ < maximumAttempts;
+  }
+
+  int low_ = lowestQuality, high_ = highestQuality;
+  int quality_;
+  int attempt_ = 0;
+  bool seen_ = false;  ///< an accepted one, so all that is left is to find a smaller one
+};
 
 std::optional<Candidate> encoded(CompressionRun& run, const std::string& chroma, int quality,
                                  double minimumScore) {
@@ -49,28 +90,17 @@
 }
 
 /// Appends at most one candidate: the first that is good enough and smaller than the original.
-void searchQuality(CompressionRun& run, const Policy& policy, const std::string& chroma) {
-  int low = lowestQuality, high = highestQuality, quality = policy.startQuality;
-  bool seen = false;  // an accepted one, so all that is left is to find a smaller one
-  for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+void searchQuality(CompressionRun& run, const Policy& policy, const Chroma& chroma) {
+  QualitySearch search(policy.startQuality);
+  for (bool goesOn = true; goesOn;) {
     std::optional<Candidate> candidate;
-    if (!run.attempt([&] { candidate = encoded(run, chroma, quality, policy.minimumScore); })) return;
+    const bool ran = run.attempt([&] {
+      candidate = encoded(run, chroma.subsampling, search.quality(), policy.minimumScore);
+    });
+    if (!ran || !run.candidates.empty()) return;
 
-    if (!run.candidates.empty()) return;
-    if (candidate) {
-      const double excess = candidate->score.value_or(0) - policy.target;
-      if (excess <= 1) return;
-      const int step = std::clamp(static_cast<int>(excess * 1.2), 1, 12);
-      high = quality - 1;
-      quality = std::max(std::min(quality - step, high), low);
-      if (high < low) return;
-      seen = true;
-    } else {
-      if (policy.givesUpOnRejected420 && attempt == 0 && chroma == "420") return;
-      low = quality + 1;
-      if (high < low) return;
-      quality = attempt == 2 && !seen ? high : (low + high) / 2;
-    }
+    if (!candidate && chroma.endsOnFirstRejection && search.isAtStart()) return;
+    goesOn = candidate ? search.goLower(candidate->score.value_or(0) - policy.target) : search.goHigher();
   }
 }
 
